Saving an edited property rewrites fields the user never touched. A bathrooms value such as 2.3333333 is shown and then stored with six digits, blanks or line breaks around a stored text or note are dropped, and an office becomes a house when the type box has no valid selection. Opening a property to correct its city should not alter anything else. Untouched texts, numbers and notes must keep their stored values, bathrooms must be shown in full, and an edit without a valid type must keep the stored one. Adding properties must work as before.

When the form edits a property, save() copies the stored record into p and then assigns every field the dialog shows from the inputs. The comment there promises that what the dialog does not show stays, and that holds. It says nothing about fields that are shown but that the user leaves alone. Those make a round trip from the stored value to text and back, and the round trip is not exact.

The clearest loss is in the bathrooms. The numberText overload for double calls QString::number(*n), whose default is the 'g' format with six significant digits. A stored 2.3333333 therefore appears as "2.33333". If the user only corrects the city, save() parses "2.33333" and assigns 2.33333 to p.bathrooms, so the record loses digits that nobody edited.

The texts have a quieter form of the same problem. Each assignment trims its input, and noteOf() trims as well and turns a blank note into an absent one. An access note stored as "Key at desk\n" is loaded with its line break, and an untouched save writes "Key at desk". A note stored as an empty text becomes no note at all. Trimming is right for something the user has just typed, but not for a value that may have come from an import and that the user only looked at.

The property type is the third case. An index outside the list of types falls back to 0, which is the house type. For a new property that is a sensible default. For an edit it means that an index of -1, which a combo box uses for no selection, silently turns an office into a house. The stored record already holds a better answer than the default.

The rule I want is simple: on an edit, a field changes only when its input differs from the text that the dialog shows for the stored value. To apply it, load() and save() must agree on what that text is. I therefore put the conversion in one function, shownTexts(), which returns a ShownTexts struct. load() fills the inputs from it, and save() compares the inputs with it. If the two had separate conversions, a later change to one of them would make untouched fields look edited.

The comparison itself is a small template, takeIfChanged(), which assigns the typed value only when the input and the shown text differ. It compares the raw input and not a trimmed one. If the user adds a blank to "Home", the input differs, the typed value is trimmed to "Home", and the stored name ends up the same. If the user clears a note, the input differs from the shown text, noteOf() returns no value, and the note is removed as it is today.

I considered remembering the loaded texts and comparing with those instead. That would need new state in the class, and it would raise the question of what to do when the record changes while the dialog is open. save() already looks up the stored property again just before it writes, so comparing with that record needs no extra state. If another writer has changed a field in the meantime, the dialog's older text differs from it and is written, which is what happens now. This work does not try to merge such edits.

The comparison alone would already protect an untouched bathrooms value, but the dialog would still show a rounded number. I therefore also change numberText to use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Ordinary values look the same: 2 is still "2" and 2.5 is still "2.5". The screen helpers have decimalText(), but it writes 2 as "2.0", which would change what users see in the field for no benefit.

save() also spells out the same conversions three times: in the edit branch, in the add branch and again for saved(). With a conditional edit branch, that repetition becomes harder to keep consistent. I read the inputs once into a PropertyDraft, the type that the list's add() already takes. The add branch passes it on, the edit branch takes the changed fields from it, and saved() reports from it. The values for a new property are the ones the present code builds: trimmed texts, parsed numbers, and the first type for an index out of range.

The type needs its own handling because it is an index and not a text. typeChosen records whether m_propertyType lies inside the list. The draft uses the first type when it does not, which preserves the add behaviour, and the edit branch copies the type only when typeChosen is true. saved() then has to report the type that was really written, so writtenType starts as the draft's type and takes p.propertyType in the edit branch. Otherwise the record would say office while the signal said house.

The client is assigned unconditionally on an edit. It is selected from the choices by id, not converted through text, so there is no loss to guard against. By this point the checks have refused an invalid index, so the id always comes from an entry of the list.

Take a stored office with city "Bangor", bathrooms 2.3333333 and the access note "Key at desk\n", where the user changes the city to " Portland " and the type index is -1. Today the record ends up with "Portland", 2.33333, "Key at desk" and the house type, and saved() reports type 0. With the new rule, the city differs from "Bangor" and becomes "Portland", while the bathrooms stay 2.3333333, the note keeps its line break, and the type stays office. saved() reports 4, the position of office.

Two things deliberately stay as they are. saved() still sends trimmed texts, because its declaration promises them, even where the record keeps a blank that the user did not touch. An edit that changes nothing still goes through updateProperty(), which probably gives the record a new time stamp. Skipping that write would be a separate decision, because a save would then succeed without reaching the store, and a store failure would go unreported.

A test should load a property that has surrounding blanks in its name, a note ending in a line break and bathrooms of 2.3333333, change only the city, save, and check that the other fields equal the stored ones exactly. Further cases should set the type index to -1 on an edit of an office and check both the record and the signal, clear a note and check that it becomes absent, and add a property with an index out of range and still expect a house. The existing checks for trimmed values on new properties should hold without changes.

@@ -3,7 +3,8 @@
  * save() checks them, reads the numbers, writes through the container's property list and then
  * emits saved(). Whether save() adds or updates hangs on m_editId alone, which load() sets and
  * nothing here clears. A failed check or write leaves the inputs as they were, so the user can
- * correct them and save again.
+ * correct them and save again. On an edit, a text, number or note whose input still reads as the
+ * dialog shows the stored value keeps that stored value exactly.
  */
 #include "add_property_form.h"
 
@@ -11,6 +12,7 @@
 #include "providers/providers.h"
 #include "ui/app_context.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 #include "models/models.h"
@@ -75,15 +77,48 @@
 {
     return n ? QString::number(*n) : QString();
 }
+// The shortest text that reads back as the same number: 2 gives "2", 2.3333333 all its digits.
 QString numberText(const std::optional<double> &n)
 {
-    return n ? QString::number(*n) : QString();
+    return n ? QString::number(*n, 'g', QLocale::FloatingPointShortest) : QString();
 }
 // Notes are stored only when they hold something.
 std::optional<std::string> noteOf(const QString &text)
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t.toStdString());
+}
+
+// The texts the dialog shows for a stored property. load() puts them into the inputs, and save()
+// compares the inputs with them to tell which fields were changed.
+struct ShownTexts
+{
+    QString name, address, city, state, zipCode;
+    QString squareFeet, bedrooms, bathrooms;
+    QString accessNotes, cleaningNotes;
+};
+
+ShownTexts shownTexts(const Property &p)
+{
+    return {.name = qs(p.name),
+            .address = qs(p.address),
+            .city = qs(p.city),
+            .state = qs(p.state),
+            .zipCode = qs(p.zipCode),
+            .squareFeet = numberText(p.squareFeet),
+            .bedrooms = numberText(p.bedrooms),
+            .bathrooms = numberText(p.bathrooms),
+            .accessNotes = qs(p.accessNotes.value_or(std::string())),
+            .cleaningNotes = qs(p.cleaningNotes.value_or(std::string()))};
+}
+
+// Replaces a stored value by the typed one only when the input is not what was shown for it:
+// reading a shown text back may lose something (blanks around it, an empty note).
+template <class T, class V>
+void takeIfChanged(T &stored, const QString &shown, const QString &input, const V &typed)
+{
+    if (input != shown)
+        stored = typed;
 }
 } // namespace
 
@@ -109,12 +144,12 @@
     // announces them, the client index and editing. Set afterwards, bindings would keep the old
     // values.
     m_editId = propertyId;
-    m_accessNotes = qs(property->accessNotes.value_or(std::string()));
-    m_cleaningNotes = qs(property->cleaningNotes.value_or(std::string()));
-    setInputs(qs(property->name), qs(property->address), qs(property->city), qs(property->state),
-              qs(property->zipCode), static_cast<int>(property->propertyType),
-              numberText(property->squareFeet), numberText(property->bedrooms),
-              numberText(property->bathrooms));
+    const ShownTexts shown = shownTexts(*property);
+    m_accessNotes = shown.accessNotes;
+    m_cleaningNotes = shown.cleaningNotes;
+    setInputs(shown.name, shown.address, shown.city, shown.state, shown.zipCode,
+              static_cast<int>(property->propertyType), shown.squareFeet, shown.bedrooms,
+              shown.bathrooms);
     return true;
 }
 
@@ -139,22 +174,37 @@
 
     const QString clientId =
         m_clients[m_clientIndex].toMap().value(QStringLiteral("value")).toString();
-    // After the checks, no value here means the field was left empty; " 1800 " gives 1800.
-    const auto sqft = parseWhole(m_squareFeet);
-    const auto beds = parseWhole(m_bedrooms);
-    const auto baths = parseDecimal(m_bathrooms);
     const auto types = enumValues<PropertyType>();
     // load() gets this index by casting the enum, while the lookup below goes by position, so the
-    // enumerators must count up from 0 in enumValues order. An index out of range falls back to
-    // the first type.
-    const int type =
-        m_propertyType >= 0 && m_propertyType < static_cast<int>(types.size()) ? m_propertyType : 0;
+    // enumerators must count up from 0 in enumValues order. With an index out of range a new
+    // property gets the first type and an edited one keeps its own.
+    const bool typeChosen =
+        m_propertyType >= 0 && m_propertyType < static_cast<int>(types.size());
+    // The inputs are read once, for the new property, the changed fields of an edited one and
+    // saved(). After the checks, an absent number means the field was left empty; " 1800 " gives
+    // 1800.
+    const PropertyDraft typed{
+        .clientId = clientId.toStdString(),
+        .name = m_name.trimmed().toStdString(),
+        .address = m_address.trimmed().toStdString(),
+        .city = m_city.trimmed().toStdString(),
+        .state = m_state.trimmed().toStdString(),
+        .zipCode = m_zipCode.trimmed().toStdString(),
+        .propertyType = types[typeChosen ? static_cast<std::size_t>(m_propertyType) : 0],
+        .squareFeet = parseWhole(m_squareFeet),
+        .bedrooms = parseWhole(m_bedrooms),
+        .bathrooms = parseDecimal(m_bathrooms),
+        .accessNotes = noteOf(m_accessNotes),
+        .cleaningNotes = noteOf(m_cleaningNotes)};
+    // The type saved() reports; an edit may keep the stored one.
+    PropertyType writtenType = typed.propertyType;
     const QString failed = QStringLiteral("Could not save the property");
     if (!AppContext::requireStore(m_container, failed))
         return false;
     try {
         if (editing()) {
-            // Over the stored property as it is now: what this dialog does not show stays.
+            // Over the stored property as it is now: what this dialog does not show stays, and so
+            // does what it shows but the user left alone.
             const auto stored =
                 findById(*m_container->propertyList().state(), m_editId.toStdString());
             // Thrown to reach the catch below: a property deleted while the dialog was open is
@@ -162,43 +212,36 @@
             if (!stored)
                 throw std::runtime_error("the property was deleted");
             Property p = *stored;
-            p.clientId = clientId.toStdString();
-            p.name = m_name.trimmed().toStdString();
-            p.address = m_address.trimmed().toStdString();
-            p.city = m_city.trimmed().toStdString();
-            p.state = m_state.trimmed().toStdString();
-            p.zipCode = m_zipCode.trimmed().toStdString();
-            p.propertyType = types[static_cast<std::size_t>(type)];
-            p.squareFeet = sqft;
-            p.bedrooms = beds;
-            p.bathrooms = baths;
-            p.accessNotes = noteOf(m_accessNotes);
-            p.cleaningNotes = noteOf(m_cleaningNotes);
+            const ShownTexts shown = shownTexts(*stored);
+            p.clientId = typed.clientId;
+            takeIfChanged(p.name, shown.name, m_name, typed.name);
+            takeIfChanged(p.address, shown.address, m_address, typed.address);
+            takeIfChanged(p.city, shown.city, m_city, typed.city);
+            takeIfChanged(p.state, shown.state, m_state, typed.state);
+            takeIfChanged(p.zipCode, shown.zipCode, m_zipCode, typed.zipCode);
+            if (typeChosen)
+                p.propertyType = typed.propertyType;
+            takeIfChanged(p.squareFeet, shown.squareFeet, m_squareFeet, typed.squareFeet);
+            takeIfChanged(p.bedrooms, shown.bedrooms, m_bedrooms, typed.bedrooms);
+            takeIfChanged(p.bathrooms, shown.bathrooms, m_bathrooms, typed.bathrooms);
+            takeIfChanged(p.accessNotes, shown.accessNotes, m_accessNotes, typed.accessNotes);
+            takeIfChanged(p.cleaningNotes, shown.cleaningNotes, m_cleaningNotes,
+                          typed.cleaningNotes);
+            writtenType = p.propertyType;
             m_container->propertyList().updateProperty(p);
         } else
-            m_container->propertyList().add({.clientId = clientId.toStdString(),
-                                             .name = m_name.trimmed().toStdString(),
-                                             .address = m_address.trimmed().toStdString(),
-                                             .city = m_city.trimmed().toStdString(),
-                                             .state = m_state.trimmed().toStdString(),
-                                             .zipCode = m_zipCode.trimmed().toStdString(),
-                                             .propertyType = types[static_cast<std::size_t>(type)],
-                                             .squareFeet = sqft,
-                                             .bedrooms = beds,
-                                             .bathrooms = baths,
-                                             .accessNotes = noteOf(m_accessNotes),
-                                             .cleaningNotes = noteOf(m_cleaningNotes)});
+            m_container->propertyList().add(typed);
     } catch (const std::exception &e) {
         AppContext::reportFailure(failed, QString::fromUtf8(e.what()));
         return false;
     }
     // Reached only after the write went through. The casts are there because std::int64_t may be
     // long, for which QVariant has no constructor; an absent number becomes a null QVariant.
-    emit saved(clientId, m_name.trimmed(), m_address.trimmed(), m_city.trimmed(), m_state.trimmed(),
-               m_zipCode.trimmed(), type,
-               sqft ? QVariant(static_cast<qlonglong>(*sqft)) : QVariant(),
-               beds ? QVariant(static_cast<qlonglong>(*beds)) : QVariant(),
-               baths ? QVariant(*baths) : QVariant());
+    emit saved(clientId, qs(typed.name), qs(typed.address), qs(typed.city), qs(typed.state),
+               qs(typed.zipCode), static_cast<int>(writtenType),
+               typed.squareFeet ? QVariant(static_cast<qlonglong>(*typed.squareFeet)) : QVariant(),
+               typed.bedrooms ? QVariant(static_cast<qlonglong>(*typed.bedrooms)) : QVariant(),
+               typed.bathrooms ? QVariant(*typed.bathrooms) : QVariant());
     return true;
 }
 
